Several of the conversation panes' steps can break without this suite failing. The test named check_total_and_body never calls check_total, thinking blocks are toggled only in pairs, and a finished turn's record decision is not checked for a conversation that has moved on. Blank text, the byte count of a conversation's text, the citation lookup and letting go of the transcript's end also have no direct check. Please cover these cases with checks that hold for the program as it stands, so that a regression shows up at the step that caused it.

The weakness is easiest to see in the thinking toggle. The test calls `toggle_thinking(p, "k")` twice in a row and then expects `think_open` to be empty. The set is already empty before the first call, because the bump has just cleared it. A `toggle_thinking` that does nothing at all would therefore pass, and so would one that clears the whole set on every call.

I want the state in between to be visible, and I want a second key in play. After one toggle of "k", the set must be exactly {"k"}. I then open "other" and toggle "k" again, which must leave exactly {"other"}. Under the present lines, a toggle with an empty body ends with an empty set and passes. Under the new lines, the same broken toggle fails at the first comparison, where {} meets {"k"}. Closing "other" afterwards keeps the existing final check on the empty set meaningful.

The record decision has a similar gap. The loop over the event sequences requires `same` to be true and then passes it to `should_record`, so that call only covers a turn whose epoch still matches. The declared rule also asks for the same epoch, and dropping that condition would go unnoticed here. Passing false with the same `t.turn` must give false for every row of the table. That matters most for rows where `c.record` is true, because there the epoch argument is the only thing that changes the answer.

`check_total_and_body` promises two functions and calls only `check_body`. I prefer to ask `check_total` inside the same loop rather than write a second table, since the sizes are already there and the expected answer follows from the key. The note for too much media carries "cap.vision.too_big", so `check_total` must speak exactly in the cases that expect this key. In the other cases it must stay silent, even when `check_body` refuses the body.

The last case of that table shows the difference. It has no media and 30'000'000 bytes of text, and `check_body` answers with "cap.vision.convo_too_long". `check_total` receives only the sizes, so it has nothing to add up and must return no note. The present loop says nothing about that, while the new lines pin it. The call has to stand before the `continue` for a missing note, because otherwise the cases where both functions accept the media would be skipped.

The text side of the limit takes its numbers as literals in that table, whereas a real send has to count them from the pane. `text_bytes` is declared as every message plus the new question, so I give it a test of its own. An empty pane with the question "ab" gives 2. The messages "Q" and "\u4E2D" with the same question give 1 + 3 + 2 = 6, because U+4E2D takes three bytes in UTF-8. A count of characters would give 4 and fail.

I also want that count joined to the body limit once, since this is where it matters to a user. Two messages of 3'000'000 bytes each beside one medium of 10'485'760 bytes are accepted when the question is empty. A question of 100'000 bytes raises the text to 6'100'000, and the body is refused as too long. If the question were left out of the count, the refusal would be missing and the `ASSERT_TRUE` would stop the test before `note` is dereferenced.

For white space, the existing check covers an ideographic space after visible text, "ab\u3000". A partial answer that holds nothing but such a space is a separate path, because the result should then be the warning alone, without two line feeds before it. With "\u3000\n" and "W" the expected text is "W". An ASCII-only blank test would probably produce the space or the line feeds in front of the warning instead.

`is_blank` is the rule behind that wording, so a small table of its own is worthwhile. Empty text, ASCII white space and U+3000 are blank. A letter is not blank, even with ideographic spaces on both sides, and neither is U+4E2D. I leave out more exotic characters, such as the no-break space, because I would have to check how the implementation classifies them, and the cases here already separate a Unicode rule from an ASCII one.

In the citation test, `start_cite_jump` returns whether it started, and `cite_exists` is declared as the question whether the link names a citation of the current conversation. The two must agree on each case, so one more expectation with `c.starts` is enough. I place it before the jump starts, so that the lookup is asked about an untouched pane. When a case fails, the reader then sees whether the lookup or the jump is at fault.

Letting go of the end exists twice, once as an ask made on the pane and once as the reader's own action on the view. The jump test reaches the first one only as part of a jump. I add a test that starts from a following view. It calls `let_go` on the pane and expects the view to keep following until `take_asks` runs, because the pane only asks and the view decides when it takes the ask. After that call, `follow_tail` must be false.

The second half of that test asks to follow again and then lets the reader go. `let_go` on the view returns true because the view was following, and a second call returns false. Between the two I call `take_asks` once more without a new ask, and `follow_tail` must stay false. Otherwise an old follow ask would pull the transcript back to its end against the reader's scrolling. I do not pin the number of tail frames here, since that is a separate detail and this test is about who stops the following.

@@ -130,6 +130,8 @@
     EXPECT_TRUE(same);
     EXPECT_FALSE(t.pane.pending) << c.name;
     EXPECT_EQ(convo::should_record(same, t.turn), c.record) << c.name;
+    // The same turn in a conversation that moved on is not stored, whatever it answered.
+    EXPECT_FALSE(convo::should_record(false, t.turn)) << c.name;
   }
 }
 
@@ -233,8 +235,14 @@
   EXPECT_FALSE(p.truncated);
   EXPECT_FALSE(p.note);
 
+  // The first toggle opens the block and the second closes it, while another open block stays
+  // open. Toggling only in pairs would also pass if nothing happened at all.
   convo::toggle_thinking(p, "k");
+  EXPECT_EQ(p.think_open, (std::set<std::string>{"k"}));
+  convo::toggle_thinking(p, "other");
   convo::toggle_thinking(p, "k");
+  EXPECT_EQ(p.think_open, (std::set<std::string>{"other"}));
+  convo::toggle_thinking(p, "other");
   EXPECT_TRUE(p.think_open.empty());
 }
 
@@ -244,6 +252,25 @@
   // U+3000 is three bytes in UTF-8 and no ASCII space, so a trim that tests single bytes for ASCII
   // whitespace would leave it in place.
   EXPECT_EQ(convo::keep_partial_with_error("ab\u3000", "W"), "ab\n\nW");  // ideographic space
+  // With nothing else in the partial answer, the warning stands alone.
+  EXPECT_EQ(convo::keep_partial_with_error("\u3000\n", "W"), "W");
+}
+
+TEST(ConvoPaneSteps, blank_is_nothing_but_unicode_white_space) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" \t\r\n", true},
+      {"\u3000", true},
+      {" \u3000\n", true},
+      {"a", false},
+      {"\u3000a\u3000", false},
+      {"\u4E2D", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convo::is_blank(c.text), c.want) << c.text;
 }
 
 TEST(ConvoHistoryMeta, age_steps_and_count) {
@@ -291,6 +318,12 @@
       {{}, 30'000'000, "cap.vision.convo_too_long", ""},
   };
   for (const auto& c : cases) {
+    // check_total sees the media alone, so a body that is too long for its text gets no note here.
+    const auto media = convo::check_total(c.sizes);
+    EXPECT_EQ(media.has_value(), c.key == "cap.vision.too_big") << c.text;
+    if (media) {
+      EXPECT_EQ(media->key(), "cap.vision.too_big");
+    }
     const auto note = convo::check_body(c.sizes, c.text);
     // Must stop on a mismatch, because the lines below dereference both the note and the expected
     // key.
@@ -301,6 +334,22 @@
       EXPECT_EQ(note->args().at(0).second, c.total);
     }
   }
+}
+
+TEST(ConvoMediaLimits, the_text_counts_every_message_and_the_question) {
+  ConvoPane p = ConvoPane::make("vision", "vision");
+  EXPECT_EQ(convo::text_bytes(p, "ab"), 2u);
+  // Bytes, not characters: U+4E2D takes three in UTF-8.
+  p.messages = {{true, "Q"}, {false, "\u4E2D"}};
+  EXPECT_EQ(convo::text_bytes(p, "ab"), 6u);
+
+  // The earlier messages still fit beside this medium; the new question is what makes it too long.
+  const std::vector<std::uint64_t> sizes = {10'485'760};
+  p.messages = {{true, std::string(3'000'000, 'a')}, {false, std::string(3'000'000, 'b')}};
+  EXPECT_FALSE(convo::check_body(sizes, convo::text_bytes(p, "")));
+  const auto note = convo::check_body(sizes, convo::text_bytes(p, std::string(100'000, 'c')));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->key(), "cap.vision.convo_too_long");
 }
 
 namespace {
@@ -337,6 +386,8 @@
     // The view has to see the pane once before the jump. A view that looks for the first time
     // afterwards treats the jump as old and doesn't take it.
     convo::take_asks(view, p);
+    // The lookup alone gives the same answer as the jump.
+    EXPECT_EQ(convo::cite_exists(p, c.epoch, c.index, c.n), c.starts);
     EXPECT_EQ(convo::start_cite_jump(p, c.epoch, c.index, c.n), c.starts);
     convo::take_asks(view, p);
     if (c.starts) {
@@ -358,6 +409,27 @@
   }
 }
 
+TEST(ConvoFollowAsks, the_pane_and_the_reader_can_both_let_go_of_the_end) {
+  ConvoPane p = pane_with_cites();
+  convo::TranscriptScroll view;
+  convo::take_asks(view, p);
+  ASSERT_TRUE(view.follow_tail);
+  // The pane only asks; the view lets go once it takes the ask.
+  convo::let_go(p);
+  EXPECT_TRUE(view.follow_tail);
+  convo::take_asks(view, p);
+  EXPECT_FALSE(view.follow_tail);
+
+  convo::follow(p);
+  convo::take_asks(view, p);
+  EXPECT_TRUE(view.follow_tail);
+  EXPECT_TRUE(convo::let_go(view));
+  // The ask to follow was taken already, so it does not pull the reader back to the end.
+  convo::take_asks(view, p);
+  EXPECT_FALSE(view.follow_tail);
+  EXPECT_FALSE(convo::let_go(view)) << "nothing left to let go of";
+}
+
 }  // namespace
 
 namespace {
